When the consumer of a market depth, trade or RT Volume stream goes away, the stream task only finds out when it next sends something. For a quiet symbol that can take a very long time. Until then the request stays active at TWS and takes up a market data slot that nobody uses.

Please make a stream whose receiver is gone end by itself within a few seconds while it waits for data, even if nothing more arrives to forward. It should finish exactly as it does today when a send finds the receiver gone.

The wait in `next_or_stop` has two ways to wake up: `subscription.ready()` and `shutdown.changed()`. Neither is connected to the channel the stream feeds. The receiver's disappearance is only noticed in `on_item`, when a send returns false. If no item arrives, there is no send, so the coroutine stays parked while the subscription remains open.

This matters because dropping a subscription is what cancels its request at TWS. A parked stream task owns its subscription, so a thinly traded symbol that nobody watches any more keeps its request. For depth there is a second effect. `ended()` is what sets `connected` to false, so that flag also stays true until the next row arrives.

The cleanest remedy would be to wait directly for the receiver to close. `Sender` has no such wait, though, only `receiver_alive()`, which answers at once. Adding a wait would mean changing the channel, which other feeds probably use too. A periodic look at `receiver_alive()` needs only what the sender already has, and a delay of a few seconds is harmless for giving back an unused request. I choose five seconds, held in `kReceiverCheck`.

My first thought is a fresh timer for each call of `next_or_stop`, but that has a hole. Each call returns as soon as it has an item, and not every item leads to a send: a notice on the trade stream, for example, probably forwards nothing. If such items came every second, a timer restarted on each call would never reach five seconds, and the missing receiver would again go unnoticed. So `receive_stream` owns the timer and `next_or_stop` treats its expiry as a deadline that carries over from call to call.

Inside the loop the order of the checks matters. The stop signal still comes first, then any queued item, then the end of the subscription. Only when none of those applies do I compare `check.expiry()` with the steady clock. If the deadline has passed, I ask the stream whether its receiver is alive; if so, the deadline moves on by five seconds. A queued item therefore still reaches `on_item`, and the existing send path decides what happens to it.

Racing a third wait loses no data. `ready()` takes nothing from the queue, and a cancelled `changed()` marks nothing as seen, so both can be abandoned when the timer wins. When an item wins instead, the timer's wait is cancelled but its expiry stays as it was, which is what the deadline needs. The cost is one more operation per idle wait. The receive loop takes queued items without this coroutine call, so a burst does not pay for it.

Take a trade subscription that starts at 0 s, gets no prints, and loses its receiver at 12 s. With the present code the task stays parked until the next print, and if that comes an hour later, the request lives for that hour. With the deadline, the looks at 5 s and 10 s find the receiver alive and the one at about 15 s finds it gone. `next_or_stop` then returns no item with `stop` still false, the same answer it gives for an ended subscription, so the task takes the ordinary ending and the request is cancelled.

Now take an RT Volume stream whose receiver is gone, with a tick each second that gives no pair to send. The present code has `sent` remain true for each of them, so the stream goes on indefinitely. With the shared deadline, the first idle wait after the five seconds are up sees the dead receiver and ends the stream, however many such ticks came before.

The debug line about the dropped receiver should appear on the quiet path as well. I give each stream struct a `receiver_alive()` and a `receiver_dropped()`, and let `on_item` use the latter so that the text is written once. RT Volume has two wordings, and the one for string ticks stays where it is. The quiet path has no tick to blame, so it uses the plain "Volume receiver dropped" text. The comments on `next_or_stop` and on what a `Stream` provides need to say this too.

A test should subscribe against a fake server that sends nothing, drop the receiver, and expect the cancel message a little over five seconds later, with `connected` false for depth. A second one should send notices every second to a trade stream without a receiver and expect the same ending. A third should keep the receiver, stay silent past one deadline, then send an item and expect it to arrive, which shows that the check does not end a stream that is merely quiet. An immediate shutdown during a quiet wait should still finish without waiting for the timer.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -24,14 +28,23 @@
 
 namespace {
 
-// The next item of the subscription, or none at its end; `stop` is set instead when the run's
-// signal has turned true or closed, checked before every wait. The wait for data takes nothing
-// from the subscription, so the signal winning the race loses no item.
-// The references are safe: receive_stream awaits the call at once, and its frame owns all three.
+// How often a waiting stream looks whether its receiver is still there. A send finds that out by
+// itself, but a stream with nothing to send would keep its request at TWS for nobody.
+constexpr std::chrono::seconds kReceiverCheck{5};
+
+// The next item of the subscription, or none at its end or once the stream's receiver is found
+// gone; `stop` is set instead when the run's signal has turned true or closed, checked before
+// every wait. The wait for data takes nothing from the subscription, so the signal or the timer
+// winning the race loses no item.
+// `check` expires when the next look at the receiver is due. It belongs to the caller and runs
+// on from call to call, so that items which send nothing do not put the look off.
+// The references are safe: receive_stream awaits the call at once, and its frame owns them all.
 // NOLINTBEGIN(cppcoreguidelines-avoid-reference-coroutine-parameters)
-template <class Item>
-asio::awaitable<std::optional<Item>> next_or_stop(tws::Subscription<Item>& subscription,
-                                                  ShutdownReceiver& shutdown, bool& stop) {
+template <class Stream, class Item>
+asio::awaitable<std::optional<Item>> next_or_stop(const Stream& stream,
+                                                  tws::Subscription<Item>& subscription,
+                                                  ShutdownReceiver& shutdown,
+                                                  asio::steady_timer& check, bool& stop) {
     // NOLINTEND(cppcoreguidelines-avoid-reference-coroutine-parameters)
     for (;;) {
         if (shutdown.should_stop()) {
@@ -44,14 +57,23 @@
         if (subscription.ended()) {
             co_return std::nullopt;
         }
-        co_await (subscription.ready() || shutdown.changed());
+        if (check.expiry() <= std::chrono::steady_clock::now()) {
+            if (!stream.receiver_alive()) {
+                stream.receiver_dropped();
+                co_return std::nullopt;
+            }
+            check.expires_after(kReceiverCheck);
+        }
+        co_await (subscription.ready() || shutdown.changed() ||
+                  check.async_wait(asio::use_awaitable));
     }
 }
 
 // The receive loop of every stream task. `Stream` gives the words of its log lines
 // (kRequestName, kName), `symbol`, `log` (set here), `request(client)`, `on_item(item)` (an
-// awaitable that is false once its receiver is gone) and `ended()` (after a failed request or the
-// end of the stream, not when the run stops).
+// awaitable that is false once its receiver is gone), `receiver_alive()`, `receiver_dropped()`
+// (logs that the receiver is gone) and `ended()` (after a failed request or the end of the
+// stream, not when the run stops).
 template <class Stream>
 asio::awaitable<void> receive_stream(IbkrClient client, ShutdownReceiver shutdown, Stream stream) {
     stream.log = log_target(kTargetIbkr);
@@ -66,13 +88,14 @@
     // Declared after the client handle's parameter, so it goes first: its cancellation is
     // queued while the connection is still there.
     auto subscription = std::move(*requested);
+    asio::steady_timer check(co_await asio::this_coro::executor, kReceiverCheck);
     log->info("{} subscription active for {}", Stream::kName, stream.symbol);
     for (;;) {
         // Taken without a coroutine call while items are queued; waits only when none are.
         bool stop = shutdown.should_stop();
         auto item = stop ? std::nullopt : subscription.try_next();
         if (!stop && !item) {
-            item = co_await next_or_stop(subscription, shutdown, stop);
+            item = co_await next_or_stop(stream, subscription, shutdown, check, stop);
         }
         if (stop) {
             co_return;
@@ -128,11 +151,13 @@
             if (!sent) break;
         }
         if (!sent) {
-            log->debug("Depth receiver dropped for {}", symbol);
+            receiver_dropped();
         }
         co_return sent;
     }
 
+    bool receiver_alive() const { return depth.receiver_alive(); }
+    void receiver_dropped() const { log->debug("Depth receiver dropped for {}", symbol); }
     void ended() const { connected->store(false); }
 };
 
@@ -154,7 +179,7 @@
             TradePrint print = trade_print_from_ibkr(std::move(*trade));
             const bool sent = co_await trades.send(std::move(print));
             if (!sent) {
-                log->debug("Trade receiver dropped for {}", symbol);
+                receiver_dropped();
                 co_return false;
             }
         } else if (const auto* error = std::get_if<tws::RequestError>(&item)) {
@@ -163,6 +188,8 @@
         co_return true;
     }
 
+    bool receiver_alive() const { return trades.receiver_alive(); }
+    void receiver_dropped() const { log->debug("Trade receiver dropped for {}", symbol); }
     void ended() const {}
 };
 
@@ -197,12 +224,14 @@
             if (from_rt_volume) {
                 log->debug("RtVolume receiver dropped for {}", symbol);
             } else {
-                log->debug("Volume receiver dropped for {}", symbol);
+                receiver_dropped();
             }
         }
         co_return sent;
     }
 
+    bool receiver_alive() const { return volume.receiver_alive(); }
+    void receiver_dropped() const { log->debug("Volume receiver dropped for {}", symbol); }
     void ended() const {}
 };
 
